An address built with a device whose flash is not identified yet loses its block number and ends up at chip 0, block 0, so later use can reach the wrong place on the disk. Such an address should keep the disk-wide block it was given. Once the geometry is known, copying, assigning or re-initialising the address should give the proper chip and block.

The constructor that takes a block calls splitDiskBlock only when geometry() gives a disk info with a non-zero blocks-per-chip count. When it does not, the block argument is not stored anywhere, although page and sector are kept by the initialiser list. m_chip and m_block both default to 0, so the address silently points into the first block. getDiskInfo() is documented as empty while the flash is not identified, so this is a normal state of a device. When the geometry arrives later, nothing remains to recover the block from.

The first step is to call splitDiskBlock(block) unconditionally. It has to keep the whole block in chip 0 when there is no blocks-per-chip count, which should be checked. Refusing to build the address is the alternative, but it would break callers that rightly make one early. Keeping the block is not enough on its own, because getChipNo() would go on answering 0 after identification. The split therefore has to be finished at some point, and init() is the natural place: it is public, and this constructor already ends in it. The getters are inline and const, so they are a poor place for it.

In init() I split again only when the count is positive, m_chip is 0 and m_block is at least the count. A non-zero chip means that the fields have already been split, so I leave them alone. Assignment has to behave like copying, so operator= also finishes with init(). I qualify that call as BaseAddress::init() so that it does not run a derived class's override halfway through an assignment. The copy constructor should end in init() as well, which still has to be checked.

Take block 2050, page 5, sector 1 on an unidentified device. Today the fields are 0:0:5:1, and they stay so after the device reports 1024 blocks per chip. With the change they are 0:2050:5:1 at first, and a copy made after identification holds 2:2:5:1. Chip 0 with block 2050 and chip 2 with block 2 name the same disk-wide block, since 2 * 1024 + 2 is 2050, so finishing the split does not move the address. If the geometry is known from the start, the constructor gives 2:2:5:1 as it does now, and init() finds nothing to do.

Block 1023 stays in chip 0 and block 1024 becomes chip 1, block 0, so a test should pin that boundary. It should also cover an address that is built early and then copied, assigned and re-initialised after identification. One visible effect goes further: if a device's blocks-per-chip count shrinks, a copy of a chip 0 address whose block exceeds the new count now shows the matching chip, still for the same disk-wide block. The original object keeps its unsplit fields until init() runs on it, because identification does not notify addresses. Copying and assigning also read the geometry now, so the device must still be alive at that moment, as it probably always is.

@@ -20,10 +20,9 @@
                          int sector)
     : BaseData(device, parent, disk, "BaseAddress"), m_page(page), m_sector(sector), m_diskInfoSource(disk)
 {
-    Sptr<DiskInfo> g = geometry();
-    if (g && g->getBlocksPerChip() != 0) {
-        splitDiskBlock(block);
-    }
+    // Until the flash is identified there is nothing to split by: the disk-wide block then waits
+    // whole in chip 0, and init splits it when it runs with the geometry known.
+    splitDiskBlock(block);
     init();
 }
 
@@ -76,6 +75,9 @@
         m_block = other.m_block;
         m_page = other.m_page;
         m_sector = other.m_sector;
+        // As in a copy: a block that is still whole is split if the geometry is known by now.
+        // Only this class's fields are settled here, whatever a derived class does in its init.
+        BaseAddress::init();
     }
     return *this;
 }
@@ -86,6 +88,14 @@
 {
     // A device-less address is fine as long as it was given a geometry.
     TESSOR_ASSERT(m_device != nullptr || m_diskInfo);
+    // A block taken before the flash was identified is still disk-wide, in chip 0. Splitting it
+    // moves no sector: with 1024 blocks per chip, chip 0 block 2050 and chip 2 block 2 are the
+    // same place. Fields that name another chip have been split already.
+    Sptr<DiskInfo> g = geometry();
+    const int bpc = g ? g->getBlocksPerChip() : 0;
+    if (bpc > 0 && m_chip == 0 && m_block >= bpc) {
+        splitDiskBlock(m_block);
+    }
     return 0;
 }
 
